The printed month overview breaks its pages in awkward places. A week's "KW" box can end up at the foot of a page while its first appointment starts on the next. When the list ends with a week line, the blank row after the box can produce an extra page without any entries, which the page total counts too. A day that runs over a page break also loses its weekday and date on the new page. Printed pages should keep a week's box with the line that follows it, avoid that empty last page, and name the day again where a page continues it.

The printout is laid out row by row in Run. Every line takes its row through NextRow, which raises n_ and starts a new page when n_ times g_.pitch exceeds g_.bodyHeight. That test looks at one row at a time and knows nothing about what the row is for, and the bad page breaks come from this.

A week line takes three rows: a blank one, the one with the " KW " box and another blank one. Each is taken by its own NextRow call, so the page can break before any of them. If it breaks before the third, the new page begins with an empty row. If it breaks right after the third, the box stands alone at the foot of the old page and its week begins overleaf.

The worst case is a week line at the end of the list. The month list has one line per calendar week, so a month whose last week has no appointments probably ends this way. The third NextRow then may open a page just to hold a blank row. Nothing follows it, but page_ has already been raised, so Run returns one page too many and the footers announce it.

Take a body of 1000 pixels and a pitch of 100, which gives ten rows. With eight rows used and a week line last, the present code puts the blank row at 9 and the box at 10. The third call makes n_ 11, and 1100 is more than 1000, so a second page is started and Run returns 2. I want 1 here, because the blank row below a box only separates it from something on the same page.

On the same body, let seven rows be used, followed by a week line and an appointment. Today the box lands in row 9, its blank row in 10, and the appointment becomes row 1 of the next page. The heading and that appointment need four rows, and 7 plus 4 is 11, so the whole group should move: blank row 1, box in row 2, blank row 3, appointment in row 4 of the new page.

The date has a related problem. Weekday and date are printed only when line.left(6) differs from previousDate, and a page break does not touch previousDate. If two appointments on 05.03. fall on rows 10 and 11, the second opens the new page with a time but no day. The reader has to turn back a page to find out which day it belongs to.

For the breaks I want one test that asks whether a given number of further rows fits, used both by NextRow and by a check made before a group starts. NextRow with one row keeps the present arithmetic exactly: n_ plus one times the pitch must not exceed the body height. A list consisting only of appointments and extended lines therefore breaks at the same rows as before.

The week heading then asks for four rows when a line of its week follows, and for two when the next line is another week line or the list ends. Two are enough in that case because the box has nothing to stay with. After the box, the blank row is taken only if it still fits. If it does not, the next line starts a new page by itself, and at the end of the list no page is started at all.

I considered treating only the last line of the list specially, by skipping its third row. That would remove the empty page, but it would leave the lone box and the blank row at the top of a page as they are. Asking for room before the group starts covers these cases with one rule, and the end of the list needs no branch of its own.

One guard is needed. If a body were shorter than the group, asking for room on a fresh page would start another page and leave the first one empty. The check therefore applies only when n_ is above zero, and on such a page the rows simply fall back to breaking one by one. Starting a page sets n_ back to 0, and NextRow raises it to 1, so the row that did not fit is still the first one of the new page.

For the date, the day last named has to be known where the page starts, so it becomes a member that is cleared there. An empty string never equals line.left(6), since the line is padded to the text column first. The same rule can serve extended lines: if a page begins in the middle of a description, its first line gets the weekday and date, and elsewhere the owner has already named the day. A hidden extended line stays blank and does not count as having named the day, so the next appointment below it still does.

The font needs attention as well. At present it is set after the first NextRow of a week line but before the second, and a page break between the two draws the header, which leaves its own font behind. The box's text then comes out in the header's font, which matters when largeFont is on. Setting the font after both rows have been taken settles this even on a very short page.

The counting run and the drawing run must still agree on every break. All row and page decisions therefore stay outside the checks for p_, and they depend only on n_, the geometry and the lines. The day last named is used only when something is drawn and cannot move a row. The total can differ from today's in either direction, because moving a heading can push later rows onward while dropped blank rows save some, but both runs arrive at the same number.

Tests should pin pagesPrinted for a list of appointments that fills a page exactly and is followed by one more, which must stay as it is. They should also cover a list ending in a week line whose box sits in the last row, which must give one page, and a week line with three rows left before an appointment. The repeated date is harder to assert because it is drawn into the output, so it probably needs a rendered page or the text of a PDF. PrintMonthList keeps its signature, and the form that calls it ignores the result, so nothing has to change there.

@@ -5,7 +5,8 @@
  * in the session, while PaintMonthList and PrintMonthList take the lines they are given. Extended
  * lines are sorted in behind the entry they belong to, and both outputs rely on that order when
  * they hide a description. Printing runs the same layout twice, first to count the pages and then
- * to draw them.
+ * to draw them. Its page breaks keep a week's box with the line below it, and a day that goes on
+ * over a page break is named again on the new page.
  */
 #include "printing/monthoverview.h"
 
@@ -343,40 +344,28 @@
     // Returns the number of the last page, which is also the number of pages.
     int Run() {
         Header();
-        QString previousDate = QStringLiteral("00.00.");
         bool hidden = false;
-        for (const QString& raw : out_.lines) {
-            const QString line = raw.leftJustified(Text, u' ');
+        for (qsizetype i = 0; i < out_.lines.size(); ++i) {
+            const QString line = out_.lines[i].leftJustified(Text, u' ');
+            if (IsWeekLine(line)) {
+                WeekHeading(line, WeekHasLines(i));
+                continue;
+            }
             // The row is taken before anything is drawn, as this may start a new page and change
             // y_.
             NextRow();
-            // Set again for each line, because a page break draws the header, which leaves its own
-            // font behind.
-            if (p_) p_->setFont(Arial(out_.largeFont ? 11 : 9));
-            if (IsWeekLine(line)) {
-                // A week line takes three rows here as on the screen: a blank one, the box and
-                // another blank one.
-                NextRow();
-                if (p_) {
-                    p_->setPen(Qt::black);
-                    p_->setBrush(Qt::NoBrush);
-                    p_->drawRect(QRect(
-                        QPoint(g_.X(g_.left + 0.2 * g_.v), g_.X(y_ - 0.1 * g_.u)),
-                        QPoint(g_.X(g_.right - 0.2 * g_.v), g_.X(y_ + (out_.largeFont ? 0.5 : 0.4) * g_.u))));
-                    TextAt(*p_, g_.X(g_.left + 0.5 * g_.v), y_ - 2,
-                           QStringLiteral(" KW ") + line.mid(WeekNumber, 2) + u' ');
-                }
-                NextRow();
-                continue;
-            }
+            UseBodyFont();
             // The kind's name lies between k1 and k2, the description to the right of k2. Both are
             // clipped, so a long name cannot run into the text beside it.
             const int k1 = g_.X(g_.left + 5.2 * g_.v), k2 = g_.X(k1 + 2.7 * g_.v);
             const QRect descriptionClip(QPoint(g_.X(k2 + 0.4 * g_.v), y_),
                                         QPoint(g_.X(g_.right - 0.2 * g_.v), g_.X(y_ + 0.7 * g_.u)));
             if (IsExtendedMonthLine(line)) {
-                if (p_ && !hidden)
+                // A hidden line leaves its row blank and names no day, so the next entry does.
+                if (p_ && !hidden) {
+                    NameDay(line);
                     TextAt(*p_, descriptionClip.left(), y_, MonthListText(line), descriptionClip);
+                }
             } else {
                 const QString description = line.mid(Text);
                 const QString shown = ShownDescription(session_, out_.employee, description);
@@ -397,17 +386,13 @@
                     }
                     p_->setPen(Qt::black);
                     p_->setBrush(Qt::NoBrush);
-                    if (line.left(6) != previousDate) {
-                        TextAt(*p_, g_.X(g_.left + 0.5 * g_.v), y_, line.mid(Weekday, 2) + u',');
-                        TextAt(*p_, g_.X(g_.left + 1.2 * g_.v), y_, line.left(6));
-                    }
+                    NameDay(line);
                     TextAt(*p_, g_.X(g_.left + 2.9 * g_.v), y_, line.mid(From, 13));
                     TextAt(*p_, k1, y_, KindNameOfLetterInUse(session_.folderSettings, line[Kind]),
                            QRect(QPoint(k1, y_), QPoint(k2, g_.X(y_ + 0.7 * g_.u))));
                     TextAt(*p_, descriptionClip.left(), y_, shown, descriptionClip);
                 }
             }
-            previousDate = line.left(6);
         }
         Footer();
         return page_;
@@ -418,21 +403,77 @@
     void SetTotal(int total) { total_ = total; }
 
   private:
-    // Moves to the next row and starts a new page when it would no longer fit in the body.
+    // Whether the week line at index has a line of its own week below it, and not the next week
+    // line or the end of the list.
+    bool WeekHasLines(qsizetype index) const {
+        return index + 1 < out_.lines.size() && !IsWeekLine(out_.lines[index + 1]);
+    }
+
+    // Prints a week line. It takes three rows here as on the screen: a blank one, the box and
+    // another blank one.
+    void WeekHeading(const QString& line, bool hasLines) {
+        // The box stays on one page with the first line of its week, which is the fourth row.
+        // Without such a line the blank row and the box are all that has to fit.
+        KeepTogether(hasLines ? 4 : 2);
+        NextRow();
+        NextRow();
+        UseBodyFont();
+        if (p_) {
+            p_->setPen(Qt::black);
+            p_->setBrush(Qt::NoBrush);
+            p_->drawRect(
+                QRect(QPoint(g_.X(g_.left + 0.2 * g_.v), g_.X(y_ - 0.1 * g_.u)),
+                      QPoint(g_.X(g_.right - 0.2 * g_.v), g_.X(y_ + (out_.largeFont ? 0.5 : 0.4) * g_.u))));
+            TextAt(*p_, g_.X(g_.left + 0.5 * g_.v), y_ - 2,
+                   QStringLiteral(" KW ") + line.mid(WeekNumber, 2) + u' ');
+        }
+        // The blank row below the box never starts a page: at the end of the list that page would
+        // stay empty.
+        if (Fits(1)) NextRow();
+    }
+
+    // Prints weekday and date unless the page has named this day last. Only for the drawing run.
+    void NameDay(const QString& line) {
+        const QString date = line.left(6);
+        if (date == previousDate_) return;
+        TextAt(*p_, g_.X(g_.left + 0.5 * g_.v), y_, line.mid(Weekday, 2) + u',');
+        TextAt(*p_, g_.X(g_.left + 1.2 * g_.v), y_, date);
+        previousDate_ = date;
+    }
+
+    // Set again for each line, because a page break draws the header, which leaves its own font
+    // behind.
+    void UseBodyFont() {
+        if (p_) p_->setFont(Arial(out_.largeFont ? 11 : 9));
+    }
+
+    // Whether the body has room for this many rows below the current one.
+    bool Fits(int rows) const { return (n_ + rows) * g_.pitch <= g_.bodyHeight; }
+
+    // Starts a new page when the next rows would not all fit on this one. A page without rows is
+    // kept, since a new one would have no more room.
+    void KeepTogether(int rows) {
+        if (n_ > 0 && !Fits(rows)) StartPage();
+    }
+
+    void StartPage() {
+        // The order matters: the footer needs the old page number and has to be drawn before
+        // newPage leaves that page, while the header belongs to the new one.
+        Footer();
+        // The counting run has no painter open on the device, so it just raises the page number.
+        if (p_) device_.newPage();
+        ++page_;
+        Header();
+        n_ = 0;
+        // A day that goes on here is named again.
+        previousDate_.clear();
+    }
+
+    // Moves to the next row and starts a new page when it would no longer fit in the body; the
+    // row then becomes the first one of the new page.
     void NextRow() {
+        if (!Fits(1)) StartPage();
         ++n_;
-        if (n_ * g_.pitch > g_.bodyHeight) {
-            // The order matters: the footer needs the old page number and has to be drawn before
-            // newPage leaves that page, while the header belongs to the new one.
-            Footer();
-            // The counting run has no painter open on the device, so it just raises the page
-            // number.
-            if (p_) device_.newPage();
-            ++page_;
-            Header();
-            // The row that did not fit becomes the first row of the new page.
-            n_ = 1;
-        }
         // Computed from the row number and not by adding to the last y_, so cutting to whole
         // pixels never accumulates.
         y_ = g_.X(g_.bodyTop + n_ * g_.pitch);
@@ -467,6 +508,8 @@
     QPainter* p_;
     PrintGeometry g_;
     int n_ = 0, y_ = 0, page_ = 1, total_ = 0;
+    // The date named last on this page, empty as long as there is none.
+    QString previousDate_;
 };
 
 }  // namespace
